The check that the Vaskrel4 question is open only while the hardware value leaves it open starts from an uncertain state. It empties the shared hardware store but not the user's own profile, where a No is kept, so a No from an earlier test can still be there and no row says so. It also uses -100 to mean "no hardware value". Each row should start from empty stores and state whether a hardware value is set and whether a No was given. Rows with a No given, and a row for -1, should be covered too. Program behaviour stays as it is.

The weak spot is questionOpenOnlyWhileTheHardwareValueLeavesIt. Before it builds its CSettings it clears the "Tovar" store, which holds the hardware value, and nothing else. The other two tests that I touch, decision and noIsKeptAndNotAskedAgain, clear "Tovar" and "Morvalen" together. The comment in decision gives the reason: a No is recorded apart from the hardware value, and one left over from an earlier row would affect the next.

So the rows of the question test run with whatever the "Morvalen" store holds at that moment. If the test is run alone, the store is probably empty. If it runs after noIsKeptAndNotAskedAgain, the content depends on what that test leaves behind. That test stores a No and later a Yes, and the header of Vaskrel4Decision does not say whether a Yes removes the stored No. A test table should not rest on an answer to that.

Today this does not make a row fail, because Vaskrel4QuestionOpen is declared to be true for 0, 6 or no value, "a No given or not". That clause is exactly what the table ought to pin down, and at present it does so by accident at best. If someone made Vaskrel4QuestionOpen respect the stored No, these rows would pass or fail depending on which tests ran before them. That is the worst way to learn about a regression, so I want the No to be an explicit part of each row.

The smallest repair is to add the missing clear of "Morvalen". It would make the start state definite, but it would also remove any chance of the rows meeting a stored No, and the "given or not" half of the contract would lose even its accidental coverage here. I therefore do both: the test empties both stores, and a noGiven column says whether a No is then stored. For the rows that need it, the No goes in through StoreVaskrel4Answer with false, the program's own way to keep that answer, so the test does not have to repeat the settings key.

The cause of the slip is that the pair of clear calls is written out by hand in each test, and one copy has only half of it. I put the pair into a private static member, ClearStores, and call it from all three tests. It sits under private and not under private slots, so Qt Test does not take it for a test function. In decision and noIsKeptAndNotAskedAgain the same two stores are emptied at the same point as before, ahead of the construction of CSettings, so those tests keep their meaning.

The second awkward thing is the -100 marker. The row "missing" passes -100 as the card, and the body skips SetHardwareCard for that number. But -100 is also an int that the hardware value could hold, and by the declared rule it would close the question, whereas the table treats it as open. The decision test already separates the two facts with a hasCard flag, so I use the same flag here. The card in a "missing" row is then 0 and is simply not used.

With the marker gone, a negative value can be an ordinary row. I add -1, which is neither 0 nor 6 and therefore closes the question just as 5 does. It is worth a row because -1 is a common choice for "nothing", and an implementation that reads the value with -1 as its default could confuse it with a missing one.

Take the row "6". Under the present lines, "Tovar" is emptied, 6 is stored, the "Morvalen" store stays as it was, and the expected result is true whether or not a No is there. Under the new lines, "6" has both stores emptied and expects true without a No, while "6 after a No" stores 6, then the No, and also expects true. Likewise "14 after a No" expects false, since 14 settles the matter whatever the user said before.

The rows with a No offer one more useful check. The header says that a No leaves the shared hardware value unwritten. If storing the No changed that value, the result for the question could be right or wrong for the wrong reason. I keep the expected value in a std::optional<int>, set it only when the row has a card, and compare it with HardwareCard() before asking whether the question is open. It covers an empty value as well as a number, so "missing after a No" must still be missing.

What the table should pin down is then easy to read: a missing value, 0 and 6 leave the question open with and without a No, 14, 16, 5 and -1 close it, and a No does not reopen it for 14 or 5. I do not repeat the No for 16 and -1, because they fall under the same rule as 14 and 5. These expectations follow from the declared contract, so the program itself needs no change.

@@ -58,8 +58,7 @@
 
         // Both settings stores are cleared because a No is recorded apart from the hardware value.
         // A No left over from an earlier row would otherwise stop the question from being asked.
-        QSettings(QStringLiteral("Orvel"), QStringLiteral("Tovar")).clear();
-        QSettings(QStringLiteral("Orvel"), QStringLiteral("Morvalen")).clear();
+        ClearStores();
         CSettings settings;
         if (hasCard) {
             settings.SetHardwareCard(card);
@@ -84,8 +83,7 @@
     // No is kept in the user's own profile, the shared hardware value unwritten: the next start
     // does not ask again. The menu's answer Yes stores 14 as the start's does.
     void noIsKeptAndNotAskedAgain() {
-        QSettings(QStringLiteral("Orvel"), QStringLiteral("Tovar")).clear();
-        QSettings(QStringLiteral("Orvel"), QStringLiteral("Morvalen")).clear();
+        ClearStores();
         CSettings settings;
         int asked = 0;
         const auto no = [&] {
@@ -114,27 +112,46 @@
         QCOMPARE(asked, 1);
     }
 
-    // Here -100 marks "no hardware value set", so the test skips SetHardwareCard for it. The
-    // question is open for a missing value, 0 or 6, and it is closed for 5 even though 5 gives no
-    // mode.
+    // Each row gives whether a hardware value is set, its value, whether the user answered No
+    // before, and whether the question is open. It is open for a missing value, 0 or 6, a No given
+    // or not. It is closed for 5 and -1 even though they give no mode, and a No does not open it
+    // again.
     void questionOpenOnlyWhileTheHardwareValueLeavesIt_data() {
+        QTest::addColumn<bool>("hasCard");
         QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("noGiven");
         QTest::addColumn<bool>("open");
-        QTest::newRow("missing") << -100 << true;
-        QTest::newRow("0") << 0 << true;
-        QTest::newRow("6") << 6 << true;
-        QTest::newRow("14") << 14 << false;
-        QTest::newRow("16") << 16 << false;
-        QTest::newRow("5") << 5 << false;
+        QTest::newRow("missing") << false << 0 << false << true;
+        QTest::newRow("0") << true << 0 << false << true;
+        QTest::newRow("6") << true << 6 << false << true;
+        QTest::newRow("14") << true << 14 << false << false;
+        QTest::newRow("16") << true << 16 << false << false;
+        QTest::newRow("5") << true << 5 << false << false;
+        QTest::newRow("-1") << true << -1 << false << false;
+        QTest::newRow("missing after a No") << false << 0 << true << true;
+        QTest::newRow("0 after a No") << true << 0 << true << true;
+        QTest::newRow("6 after a No") << true << 6 << true << true;
+        QTest::newRow("14 after a No") << true << 14 << true << false;
+        QTest::newRow("5 after a No") << true << 5 << true << false;
     }
 
     void questionOpenOnlyWhileTheHardwareValueLeavesIt() {
+        QFETCH(bool, hasCard);
         QFETCH(int, card);
+        QFETCH(bool, noGiven);
         QFETCH(bool, open);
-        QSettings(QStringLiteral("Orvel"), QStringLiteral("Tovar")).clear();
+        ClearStores();
         CSettings settings;
-        if (card != -100)
+        std::optional<int> expectedCard;
+        if (hasCard) {
             settings.SetHardwareCard(card);
+            expectedCard = card;
+        }
+        if (noGiven) {
+            QVERIFY(!StoreVaskrel4Answer(settings, false));
+        }
+        // A No leaves the shared hardware value as it was, so the row still tests its own value.
+        QCOMPARE(settings.HardwareCard(), expectedCard);
         QCOMPARE(Vaskrel4QuestionOpen(settings), open);
     }
 
@@ -159,6 +176,13 @@
     }
 
   private:
+    // Empties the shared hardware store and the user's own profile, where a No is kept, so that a
+    // test starts without values left by an earlier test or row.
+    static void ClearStores() {
+        QSettings(QStringLiteral("Orvel"), QStringLiteral("Tovar")).clear();
+        QSettings(QStringLiteral("Orvel"), QStringLiteral("Morvalen")).clear();
+    }
+
     QTemporaryDir m_dir;
 };
 
